On a terminal, a message from tovl-console should start on a line of its own. Today it is glued to output that did not end its line. After Ctrl-D at a question, or an answer refused as too long, the next message is glued to the prompt. The same happens in a redirected standard error while the answers are typed. Please make messages start on a fresh line in these cases, without adding blank lines when only colour codes follow a line end. Prompts should still continue the output's line, and standard output must keep its exact bytes.

The header describes `report` as writing a line of its own on standard error, after the output so far. The code does only half of that. `report` calls `flush()`, which gets the output out first, and then writes the message with an LF after it. Nothing checks whether the line it starts on is empty. If the script has printed something without a line end and both streams show on one terminal, the message continues the script's line.

A concrete case: the script prints `Total: 5` with no line end, and then a message beginning `tovl-console: ` arrives. `report` flushes `Total: 5` and writes the message directly behind it, so the screen shows `Total: 5tovl-console: ` and the rest. With the change, `report` sends an LF to standard error ahead of the message. The user then sees `Total: 5` on one line and the message on the next. If the script had printed `Total: 5` with its line end, no LF is added and the screen looks as it does now.

Questions have the same weakness in another form. `ask` writes the prompt and a space, reads the answer, and writes an LF only when `input_is_terminal_` is false. The assumption is that on a terminal the user's Enter ends the line. Ctrl-D breaks it: the input ends, no Enter is echoed, and the cursor stays behind the prompt. For a prompt `Name?`, the next message appears as `Name? tovl-console: ` and so on. `show_message` has the same hole after `[press Enter]`, since it discards whatever `read_answer` gives and never ends the line.

The assumption also fails when standard error is redirected and standard input is still a terminal. The Enter is then echoed on the screen, while the prompt sits in the file with nothing to end it. So Enter ends the prompt's line only when an LF was really read and both standard input and standard error are terminals. In every other case the host has to write the LF itself.

The third hole is the refused answer. `read_answer` raises the error from inside its loop, so the exception leaves `ask` before the LF is written, even with piped input, where the LF is meant to be unconditional. The error report that probably follows then lands on the prompt's line. I could catch and rethrow around the call, but it is cleaner to separate reading from judging. `read_answer` returns the line as it came, noting whether an LF ended it and whether it was too long, and `answer_text` raises the error or decodes the bytes. Between the two, the host can end the prompt's line.

That split must not alter which answers are refused or what the error says. The limit is still the smaller of `max_text_length` and `memory_budget::room_for_decoding()`, taken after the first byte has arrived. A line is still refused at the first byte beyond that limit, with its remaining bytes read and dropped. The length passed to the error is the limit plus one, which is what `bytes.size() + 1` amounts to at the point where the present loop raises. `show_message` keeps raising for a refused line too, because I don't want to change that behaviour along the way.

To know whether a line has been begun, something must remember the last thing written across calls. The natural home would be a member of `console_host`, but the class is declared in the header and this change should stay within the implementation. The header also says that only one console host exists at a time, so one file-local object, `current_line`, is enough. The constructor resets it, so that a host created after another one in the same process does not inherit an unfinished line.

Output counts towards that state only when both standard output and standard error are terminals. I take them to be the same screen. Comparing device numbers looks stricter, but `/dev/tty` and the terminal behind it have different numbers, so the comparison would miss a case people do use. The price is one stray LF when the two streams go to two different terminals, which is rare and harmless.

I leave files and pipes that receive both streams alone, even though a message can follow unfinished output there as well. Such a capture is often compared or parsed by another program, and an extra byte in the middle of it is a worse surprise than a glued line is on a screen. Since the added LF always goes to standard error, what a script sends to standard output stays byte for byte what it is.

Looking only at the last byte of the output would be too crude. A script may print a red line, its line end, and then `\x1b[0m` to reset the colour. The last byte is `m`, yet the cursor stands at the start of an empty line, and an added LF would leave a blank line. So the output is scanned from its last LF onwards: escape sequences and control characters other than tab put nothing on the line, and anything else begins it. The scan stops as soon as the line has begun, so a long print costs little. The position within a sequence is kept between calls, because a script may print a sequence in two parts.

Titles need care for a related reason. `set_caption` sends its sequence through `write_errors`, which will now record what it writes, and the sequence ends in `\x07` rather than an LF. Recorded like a message, every caption would make the next message start with a needless LF. The title sequence does not move the cursor, so `set_caption` puts it into the held stream directly and flushes it, leaving `current_line` as it was.

Prompts are deliberately different from messages. A script can print `Your name:` and then ask with an empty prompt, so that the answer is typed right behind the printed words. Moving the prompt to a fresh line would spoil that, so `ask` continues the line wherever the output left it. The prompt always ends in a space, so afterwards the line counts as begun until an echoed Enter or the host's own LF ends it.

One limit remains with programs that a script starts. They write to the terminal without this host knowing what they wrote; `before_outside_write` only flushes. If the script leaves a line unfinished and such a program ends it, the next message will have one blank line before it. Asking the terminal for its cursor position would settle this, but the reply arrives on standard input and would mix with the user's typing, so I accept the blank line.

Tests should use a pseudo-terminal for the screen cases: unfinished output followed by `report`, finished output followed by `report`, a colour reset after a line end, a caption between two messages, and Ctrl-D at both `ask` and `show_message`. With piped input, a refused answer should leave the prompt's line ended before the error is raised, and an ordinary answer should still give exactly one LF. A run with terminal input and standard error in a file should show an LF after each prompt. Finally, output and messages sharing one pipe should give the bytes they give today.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,25 +20,43 @@
 
 namespace {
 
-// One line from standard input, its LF or CR LF removed; nothing when the input has ended. A
-// line longer than a text may be is refused before it fills the memory, once the rest of it
-// has been read and dropped, so that the next question gets the next line.
-std::optional<text> read_answer() {
+// One line as it came from standard input, without its LF.
+struct answer_line {
+    std::string bytes;
+    size_t most = 0;       // the most bytes there was room for
+    bool came = false;     // false when the input had ended before it
+    bool ended = false;    // by an LF, not by the end of the input
+    bool too_long = false; // it had more than `most` bytes; those beyond were dropped
+};
+
+// Reads one line. Of a line longer than a text may be, the rest is read and dropped before it
+// fills the memory, so that the next question gets the next line.
+answer_line read_answer() {
+    answer_line line;
     int c = std::getc(stdin);
-    if (c == EOF) return std::nullopt;
-    size_t most = std::min(max_text_length, memory_budget::room_for_decoding());
-    std::string bytes;
+    if (c == EOF) return line;
+    line.came = true;
+    line.most = std::min(max_text_length, memory_budget::room_for_decoding());
     for (; c != EOF && c != '\n'; c = std::getc(stdin)) {
-        if (bytes.size() == most) {
-            while (c != EOF && c != '\n')
-                c = std::getc(stdin);
-            if (most == max_text_length) raise_text_too_long(bytes.size() + 1);
-            memory_budget::raise_over_budget(memory_budget::held_while_decoding *
-                                             (bytes.size() + 1));
-        }
-        bytes.push_back(static_cast<char>(c));
-    }
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+        if (line.bytes.size() < line.most)
+            line.bytes.push_back(static_cast<char>(c));
+        else
+            line.too_long = true;
+    }
+    line.ended = c == '\n';
+    return line;
+}
+
+// The text of a line, the CR of a CR LF removed; nothing when the input had ended. A line that
+// was too long is refused here, after the caller has ended the question's line.
+std::optional<text> answer_text(const answer_line& line) {
+    if (!line.came) return std::nullopt;
+    if (line.too_long) {
+        if (line.most == max_text_length) raise_text_too_long(line.most + 1);
+        memory_budget::raise_over_budget(memory_budget::held_while_decoding * (line.most + 1));
+    }
+    std::string_view bytes = line.bytes;
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
     return from_utf8(bytes);
 }
 
@@ -51,6 +72,81 @@
     if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
     bool kind = S_ISREG(first.st_mode) || S_ISFIFO(first.st_mode);
     return kind && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The line that the next message on standard error would continue: whether something stands in
+// it already. It is told of all messages and prompts and, where both streams are terminals, of
+// the output, as one screen then shows them all.
+class message_line {
+  public:
+    // Bytes for standard error: messages and prompts, whose last byte tells enough.
+    void add_errors(std::string_view bytes) {
+        if (bytes.empty()) return;
+        end();
+        begun_ = bytes.back() != '\n';
+    }
+    // Bytes of output, which reach the terminal with any escape sequences the script printed.
+    void add_output(std::string_view bytes) {
+        size_t last = bytes.rfind('\n');
+        if (last != std::string_view::npos) {
+            end();
+            bytes.remove_prefix(last + 1);
+        }
+        for (char c : bytes) {
+            if (begun_) return;
+            add_shown(static_cast<unsigned char>(c));
+        }
+    }
+    // The line has been ended: the next message starts on a new one.
+    void end() {
+        begun_ = false;
+        within_ = sequence::none;
+    }
+    // What has to be written before a message, so that it starts on a line of its own.
+    std::string_view missing_end() const { return begun_ ? "\n" : ""; }
+
+  private:
+    // The escape sequence the output is in: none; just after its ESC; one started by ESC [, up
+    // to its final letter; one started by ESC ], up to a BEL or the next ESC.
+    enum class sequence { none, escape, control, command };
+
+    // Escape sequences and control characters other than the tab put nothing in the line.
+    void add_shown(unsigned char c) {
+        if (c == 0x1b) {
+            within_ = sequence::escape;
+            return;
+        }
+        switch (within_) {
+        case sequence::none: begun_ = c == '\t' || (c >= 0x20 && c != 0x7f); break;
+        case sequence::escape:
+            if (c == '[')
+                within_ = sequence::control;
+            else if (c == ']')
+                within_ = sequence::command;
+            else if (c >= 0x30)
+                within_ = sequence::none;
+            break;
+        case sequence::control:
+            if (c >= 0x40) within_ = sequence::none;
+            break;
+        case sequence::command:
+            if (c == '\a') within_ = sequence::none;
+            break;
+        }
+    }
+
+    bool begun_ = false;
+    sequence within_ = sequence::none;
+};
+
+// One for the program, as only one console host exists at a time.
+message_line current_line;
+
+// What is still to be written to end a question's line once `line` has been read: nothing when
+// the user's Enter ended it, which it does only where `enter_shows` on standard error.
+std::string_view end_of_question(const answer_line& line, bool enter_shows) {
+    if (line.ended && enter_shows) current_line.end();
+    return current_line.missing_end();
 }
 
 } // namespace
@@ -72,6 +168,7 @@
         }
         if (fd == STDOUT_FILENO) output_closed_ = true;
     }
+    current_line.end(); // whatever an earlier host left there
     catch_ending_signals();
 }
 
@@ -132,6 +229,7 @@
 
 void console_host::put_output(std::string_view bytes) {
     put(bytes);
+    if (output_is_terminal_ && errors_go_to_terminal_) current_line.add_output(bytes);
     // On a terminal every finished line shows at once.
     if (output_is_terminal_ && bytes.find('\n') != std::string_view::npos) flush();
 }
@@ -154,7 +252,12 @@
 
 void console_host::report(const text& message) {
     flush();
-    write_errors(terminal_text(message, error_controls()) + "\n");
+    // Output that did not end its line on the terminal gets the line end here, on standard
+    // error, so that standard output holds only what the script printed.
+    std::string said(current_line.missing_end());
+    said += terminal_text(message, error_controls());
+    said.push_back('\n');
+    write_errors(said);
 }
 
 void console_host::trace(text_view line) {
@@ -180,6 +283,7 @@
 
 // Messages go through the same buffer as the trace lines, after them, and are written at once.
 void console_host::write_errors(std::string_view bytes) {
+    current_line.add_errors(bytes);
     held_errors().add(bytes, [this] { flush_trace(); });
     flush_trace();
 }
@@ -200,18 +304,24 @@
     said += "\x1b]0;";
     append_terminal_text(said, caption, control_characters::dropped);
     said += "\x07";
-    write_errors(said);
+    // Not through write_errors: the sequence puts nothing in the current line and does not end it.
+    held_errors().add(said, [this] { flush_trace(); });
+    flush_trace();
 }
 
 void console_host::show_message(const text& message) {
     report(message);
     if (!input_is_terminal_) return;
     write_errors("[press Enter]");
-    (void)read_answer();
-}
-
-// On a terminal the user's Enter ends the prompt's line; with the answer coming from a pipe or
-// file nothing would, so the line is ended here and later messages start on their own lines.
+    answer_line line = read_answer();
+    write_errors(end_of_question(line, errors_go_to_terminal_));
+    (void)answer_text(line); // refused when too long, as an answer is
+}
+
+// The prompt continues the output's line, where the script may have printed the question. Only
+// an Enter typed and shown on a terminal ends the prompt's line; after the end of the input, or
+// with the answer or the prompt going through a pipe or file, the line is ended here. That comes
+// before a too long answer is refused, so that later messages start on their own lines.
 text console_host::ask(const text& prompt) {
     if (empty_answers_ == empty_answers_after_input_end) {
         out_of_answers_ = true;
@@ -219,8 +329,9 @@
     }
     flush();
     write_errors(terminal_text(prompt, error_controls()) + " ");
-    std::optional<text> answer = read_answer();
-    if (!input_is_terminal_) write_errors("\n");
+    answer_line line = read_answer();
+    write_errors(end_of_question(line, input_is_terminal_ && errors_go_to_terminal_));
+    std::optional<text> answer = answer_text(line);
     if (answer) return std::move(*answer);
     ++empty_answers_;
     return text();
